The tests of the play tab's media player cover the loudness match only against a target of -14 LUFS, and the volume test's item has no measured loudness, so that test cannot show whether a match other than 1 leaks into the player's volume. I'd like coverage of a measured item whose match differs from 1 while it fades in and is muted, of a second target, of an item already at its target, and of restarts after the loudness switch or target has changed. Tests must also leave the process-wide target as they found it.

The media player's level has two parts. One is a volume, which is the tab's volume times the fade gain. The other is a gain that belongs to the item, its loudness match. The header of the model says so for `setMediaVolume`, and `PlayerAVEngine::setVolume` is documented as acting on top of each item's own gain. The tests should hold these two parts apart, because counting the match in both places would apply it twice.

The present volume test cannot do that. It compares `av.volume()` with `0.6f * 0.5f * model.avLoudGain()`, and its comment speaks of 0.3 before the loudness match. If the match is 1, the product is 0.3 whether or not the match is a factor. The check therefore passes in both designs and says nothing about which one the program has.

Nothing measures the item in that test, so its match should be 1, just as the unmeasured item in the loudness test has `avLoudGain()` equal to 1. I keep the comparison as it stands, assert that match of 1 beside it and correct the comment. The limit of the check is then written where it applies, and a reader does not take the product for a general rule.

The missing case needs a measured item. The new test plays one at -8 LUFS against a target of -14. The distance is -6 dB, so the match is ten to the power of -0.3, about 0.5012. With the tab's volume at 0.8 and 15 beats of the fade-in done, the fade gain is 0.25 and the media player's volume must be 0.2. If the match were counted in as well, the volume would be about 0.1, which `EXPECT_FLOAT_EQ` cannot confuse with 0.2.

Muting belongs in the same test, because it acts on the volume and must leave the match alone. After `setMuted(true)` the volume has to be 0 while `avLoudGain()` still reads about 0.5012. If the match were reset at that moment, the item would probably come back at the wrong level, and a test that looks only at the silent volume would miss it.

To get a measured item today, a test has to fill `scanProjectLoudness`, set the variable the stand-in captured by reference, call `measurePlayerItemLoudness` and clear the stand-in afterwards. All of that sits in the body of the one loudness test. Copying it into two more tests would repeat the awkward part, namely a captured local that must outlive the stand-in. I therefore move it into the fixture as `measured`, which takes a name and a loudness and returns the path.

The helper captures the loudness by value and clears the stand-in before it returns. That is safe only if the measurement is finished by then. The present loop already depends on this, because it plays the item right after `measurePlayerItemLoudness` and expects the gain at once, and the stand-in calls `done` straight away. Clearing early also means that no later failure in a test can leave a stand-in behind.

An alternative is to write the loudness into the cache directly. I prefer to go through `measurePlayerItemLoudness`, because the existing loop does so and the tests then keep covering the way a scan's result reaches the cache. It also keeps the tests free of any knowledge about how the cache stores its entries.

The loudness table stores -14 once before its loop, so a formula with -14 written into it would pass all three rows. I give each row its own target. The new row with -10 LUFS and a target of -16 expects 0.5012. A fixed -14 would give -4 dB there, about 0.631, and fail against the tolerance of 0.0005. The three existing rows keep their loudness, their expected gain and the target of -14.

The other new row stands exactly at the target, -14 against -14, and expects a gain of 1. This is a different reason for 1 than in the row at -80, where the gain stays 1 instead of becoming a lift of 66 dB. With both rows present, the table separates an item that needs no change from one that is too quiet to be lifted.

The table measures a fresh file for each row, so it does not show what happens when the settings change around one item. The second new test covers that with a single file at -20 LUFS. With the switch on and a target of -14, its match is about 1.9953. With the switch off it is 1, and with the switch on again and a target of -23 it is -3 dB, about 0.7079. The start with the switch off comes second, so a match left over from the first start would be noticed.

In that test I also run each fade-in to its end. The tab's volume is 0.5, so the media player's volume must be 0 right after the start and 0.5 after 60 beats, whichever match the item has. I assert nothing about a settings change while an item plays. The declarations do not promise a behaviour for it, and a test should not invent one.

These cases make one gap in the clean-up matter. `TearDown` puts the loudness switch back to false, but the target stays at whatever the test stored last. So far that is -14, while the new test would leave -23 behind for the rest of the process. The fixture now reads the target when it is constructed and `TearDown` stores it again. I take the value found there instead of writing -14, because a fixed number would only replace one assumption with another.

The rest of the loudness test keeps its meaning. The check that no measurement was asked for still follows the loop, and `measured` does not affect it, because it calls `measurePlayerItemLoudness` directly, while the fixture records only the calls that go through the model's jobs. The unmeasured item that follows still expects a gain of 1, which does not depend on the target the last row used. What the tests need to pin down is thus the match for each target, its absence from the volume, and the effect of both settings on a restart.

@@ -44,10 +44,11 @@
 class PlayerTabMediaTest : public PlayerTabTest {
  protected:
   // The order matters: the base teardown destroys the model, which holds a plain pointer to the
-  // engine, so the engine may go only after it. The loudness switch is process-wide and would
-  // carry over into the next test.
+  // engine, so the engine may go only after it. The loudness switch and target are process-wide
+  // and would carry over into the next test.
   void TearDown() override {
     lufsNormalizeOn.store(false);
+    lufsTargetLUFS.store(lufsTarget_);
     PlayerTabTest::TearDown();
     engine_.reset();
   }
@@ -66,7 +67,19 @@
     testenv::commandOutput("ffmpeg -v error -y " + arguments + " '" + path.toStdString() + "'");
     return path;
   }
+  // A fresh stereo file whose loudness is in the cache. The loudness scan stands in with the
+  // measurement the file should give and answers at once, so it is needed no longer than this call.
+  QString measured(const QString& name, float lufs) {
+    const QString path = wav(name, 2);
+    scanProjectLoudness.fill([lufs](std::vector<TALVENScanTrack>, TALVENScanProgress, TALVENScanCompletion done,
+                                    double) { done(lufs); });
+    measurePlayerItemLoudness(path, nullptr);
+    scanProjectLoudness.clear();
+    return path;
+  }
   std::unique_ptr<PlayerAVEngine> engine_;
+  // The target as the test found it; the teardown puts it back.
+  const float lufsTarget_ = lufsTargetLUFS.load();
 };
 
 TEST_F(PlayerTabMediaTest, FadesMoveInBeatsOfAThirtiethAndANewFadeGoesOnFromWhereTheOldStood) {
@@ -141,8 +154,10 @@
   for (int beat = 0; beat < 30; ++beat) model.fadeStep();  // half of the 2 s fade-in
   EXPECT_FLOAT_EQ(model.fadeGain(), 0.5f);
   // A volume change in the middle of a fade applies at once, at the fade's present gain: 0.6 times
-  // 0.5 gives 0.3, before the loudness match.
+  // 0.5 gives 0.3. Nothing has measured this item, so its loudness match is 1 and cannot show
+  // here; the next test plays an item with another match.
   model.setVolume(0.6);
+  EXPECT_EQ(model.avLoudGain(), 1.0f);
   EXPECT_FLOAT_EQ(av.volume(), 0.6f * 0.5f * model.avLoudGain());
   model.setMuted(true);
   EXPECT_EQ(av.volume(), 0.0f);
@@ -150,6 +165,26 @@
   // the sound back.
   model.fadeStep();
   EXPECT_EQ(av.volume(), 0.0f);
+}
+
+// The match is the item's own gain in the media player, and the volume comes on top of it. An item
+// 6 dB above the target has a match of 0.5012, and the volume shows none of it: 0.8 times a quarter
+// is 0.2, where a match counted in as well would give about 0.1.
+TEST_F(PlayerTabMediaTest, AMatchOtherThanOneStaysOutOfTheMediaPlayersVolume) {
+  PlayerAVEngine& av = engine();
+  PlayerTabModel& model = makeModel();
+  lufsNormalizeOn.store(true);
+  lufsTargetLUFS.store(-14.0f);
+  talvenQueueAdd(measured("loud.wav", -8.0f));
+  model.setVolume(0.8);
+  model.playItem(0);
+  EXPECT_NEAR(model.avLoudGain(), 0.5012f, 0.0005f);
+  EXPECT_EQ(av.volume(), 0.0f) << "the item starts silent";
+  for (int beat = 0; beat < 15; ++beat) model.fadeStep();  // a quarter of the 2 s fade-in
+  EXPECT_FLOAT_EQ(av.volume(), 0.8f * 0.25f);
+  model.setMuted(true);
+  EXPECT_EQ(av.volume(), 0.0f);
+  EXPECT_NEAR(model.avLoudGain(), 0.5012f, 0.0005f) << "muting leaves the match alone";
 }
 
 TEST_F(PlayerTabMediaTest, TheChannelCountBringsTheInfoLinesAndTwoBallsUpToStereo) {
@@ -229,29 +264,22 @@
 }
 
 // The match is ten to the power of the distance to the target over 20. From -20 to -14 LUFS is 6
-// dB, a gain of 1.9953; from -1 it is -13 dB, or 0.2239. At -80 the gain stays 1 rather than a
+// dB, a gain of 1.9953; from -1 it is -13 dB, or 0.2239. From -10 to a target of -16 it is -6 dB,
+// or 0.5012, and an item at its target keeps a gain of 1. At -80 the gain stays 1 rather than a
 // lift of 66 dB.
 TEST_F(PlayerTabMediaTest, ACachedLoudnessSetsTheMatchAndAnUnmeasuredItemIsMeasuredTwoSecondsLater) {
   engine();
   PlayerTabModel& model = makeModel();
   lufsNormalizeOn.store(true);
-  lufsTargetLUFS.store(-14.0f);
-  // The loudness scan stands in with the measurement each file should give.
-  float next = 0;
-  // The scan answers at once with next, which is captured by reference, so each case sets its own
-  // result before it measures.
-  scanProjectLoudness.fill([&](std::vector<TALVENScanTrack>, TALVENScanProgress, TALVENScanCompletion done, double) {
-    done(next);
-  });
   struct Case {
-    float lufs, gain;
-  };
-  for (const Case& c : {Case{-20, 1.9953f}, Case{-80, 1.0f}, Case{-1, 0.2239f}}) {
-    SCOPED_TRACE(c.lufs);
+    float lufs, target, gain;
+  };
+  for (const Case& c : {Case{-20, -14, 1.9953f}, Case{-80, -14, 1.0f}, Case{-1, -14, 0.2239f},
+                        Case{-14, -14, 1.0f}, Case{-10, -16, 0.5012f}}) {
+    SCOPED_TRACE(::testing::Message() << c.lufs << " to " << c.target);
+    lufsTargetLUFS.store(c.target);
     // A fresh file for each case, so a loudness cached for an earlier one cannot answer for it.
-    const QString song = wav("measured.wav", 2);
-    next = c.lufs;
-    measurePlayerItemLoudness(song, nullptr);
+    const QString song = measured("measured.wav", c.lufs);
     talvenQueueClear();
     talvenQueueAdd(song);
     // A value no start would leave behind, so the 1 checked below must have been written by
@@ -261,7 +289,6 @@
     EXPECT_EQ(playerLoudnessGain.load(), 1.0f) << "the object mixer's match is off";
     EXPECT_NEAR(model.avLoudGain(), c.gain, 0.0005f);
   }
-  scanProjectLoudness.clear();
   // Taking the reads empties the list, and the length reads in it are dropped. Each call therefore
   // reports only the measurements since the call before.
   const auto measurements = [&] {
@@ -291,6 +318,30 @@
     return !later.empty();
   }, 5000));
   EXPECT_EQ(later, std::vector<std::string>{"loudness " + fileName(unmeasured)});
+}
+
+// One file serves every start here. Its loudness stays in the cache at -20 LUFS while the switch
+// and the target change, and each start takes the match from what they say at that moment.
+TEST_F(PlayerTabMediaTest, EachStartTakesTheLoudnessSwitchAndTargetAsTheyStand) {
+  PlayerAVEngine& av = engine();
+  PlayerTabModel& model = makeModel();
+  talvenQueueAdd(measured("quiet.wav", -20.0f));
+  model.setVolume(0.5);
+  struct Case {
+    bool on;
+    float target, gain;
+  };
+  // The start with the switch off comes second, so a match left over from the first would show.
+  for (const Case& c : {Case{true, -14, 1.9953f}, Case{false, -14, 1.0f}, Case{true, -23, 0.7079f}}) {
+    SCOPED_TRACE(::testing::Message() << (c.on ? "on, " : "off, ") << c.target);
+    lufsNormalizeOn.store(c.on);
+    lufsTargetLUFS.store(c.target);
+    model.playItem(0);
+    EXPECT_NEAR(model.avLoudGain(), c.gain, 0.0005f);
+    EXPECT_EQ(av.volume(), 0.0f) << "the item starts silent";
+    EXPECT_EQ(runFade(model).size(), 60u);
+    EXPECT_FLOAT_EQ(av.volume(), 0.5f) << "the match stays out of the volume";
+  }
 }
 
 TEST_F(PlayerTabMediaTest, TheVideoWindowShowsTheMediaPlayersPictureOrTheSyncsAndControlsUnderThePointer) {
